When a large body is converted on a thread of the global pool, that thread keeps its place given up after the parallel conversion ends, while it allocates and moves megabytes itself. The pool can then run more busy threads than its limit. The place should be given up only during the parallel runs.

Both `decodeInParts` and `encodeInParts` create a `foundation::PoolThreadRelease` just before their first `blockingMap` and keep it until the function returns. That class is meant for a pool thread that waits for work it queued on the same pool. Here its lifetime also covers work that the thread does alone. In the decoder that is the check for failed parts, `closeGaps` and the `resize`. In the encoder it is also the summing of `room` and the allocation of the output between the two parallel runs.

Take a global pool limited to two threads and a large Cyrillic body decoded on one of them. Each character is two bytes but one UTF-16 unit, so a first part of 65536 bytes writes 32768 units, and the second part's output must move from offset 65536 to offset 32768. Under the present lines the thread is still released during that `memmove`, so the pool may start two other tasks and three threads are busy. With the release ended when `blockingMap` returns, the thread counts again before it closes the gaps. The decoded text is the same in both cases.

I put the release and the `blockingMap` call into one small helper, `onEachPart`, and use it for all three parallel runs. Bare scopes around the calls would work as well, but they would repeat the pairing three times and indent the long lambdas further. Dropping the release is not an option, because nested parallel work on a pool with one or two threads could then wait for itself. The encoder now releases and takes back its place twice, which should cost very little next to converting a megabyte or more.

Taking the place back probably does not stop a task that has already started on it, so a brief overlap can remain until that task ends; the gain is that the pool can count the thread again from that moment. The lambdas, the offsets and the error result stay as they are, so comparisons with `toUtf8` must keep passing. A useful test runs both conversions from a pool thread with the maximum thread count set to one, and checks that they finish with the right result. The thread count during `closeGaps` is timing-dependent, so I would not assert it.

@@ -66,6 +66,14 @@
         - 2 * std::ranges::count_if(text, [](QChar unit) { return unit.unicode() < 0x80; });
 }
 
+// Runs `work` on all parts side by side and waits for the end. The thread gives up its place in the pool for
+// this wait only: what the caller does before and after it is work of its own, which the pool has to count.
+template <typename Work> void onEachPart(QList<Part>& parts, Work work)
+{
+    const foundation::PoolThreadRelease waiting;
+    QtConcurrent::blockingMap(parts, work);
+}
+
 std::optional<QString> decodeInParts(QByteArrayView bytes)
 {
     // UTF-8 never needs more UTF-16 units than bytes, so each part has room at its own offset.
@@ -74,8 +82,7 @@
     QList<Part> parts = partsOf(bytes.size(), [bytes](qsizetype at) { return isContinuation(bytes[at]); });
     for (Part& part : parts)
         part.offset = part.begin;
-    const foundation::PoolThreadRelease waiting;
-    QtConcurrent::blockingMap(parts, [bytes, out](Part& part) {
+    onEachPart(parts, [bytes, out](Part& part) {
         // Only the text's own start may hold the mark that is skipped; within the text it is a character.
         const auto flags = part.begin == 0
             ? QStringDecoder::Flag::Stateless
@@ -96,8 +103,7 @@
 {
     QList<Part> parts = partsOf(text.size(),
         [text](qsizetype at) { return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate(); });
-    const foundation::PoolThreadRelease waiting;
-    QtConcurrent::blockingMap(
+    onEachPart(
         parts, [text](Part& part) { part.room = roomFor(text.sliced(part.begin, part.end - part.begin)); });
     qsizetype size = 0;
     for (Part& part : parts) {
@@ -107,7 +113,7 @@
     QByteArray bytes(size, Qt::Uninitialized);
     char* out = bytes.data();
     // Each part as toUtf8 writes it (it turns a lone surrogate into '?'), then copied to its place.
-    QtConcurrent::blockingMap(parts, [text, out](Part& part) {
+    onEachPart(parts, [text, out](Part& part) {
         const QByteArray converted = text.sliced(part.begin, part.end - part.begin).toUtf8();
         std::memcpy(out + part.offset, converted.constData(), std::size_t(converted.size()));
         part.written = converted.size();
